Triangle lists and strips take their texture coordinates straight from the DAT, so an infinity or a NaN stored there ends up in the loaded mesh part. Such a value has no place in a texture, and any arithmetic on it goes wrong as well. Non-finite texture coordinates should load as 0, with the triangle kept and finite coordinates unchanged.

ReadTriangleList and ReadStrip both fill their texture coordinates with plain ReadF32LE calls, one for u and one for v four bytes later. ReadF32LE only reinterprets four bytes as a float, so any bit pattern gets through, including infinities and NaNs. The vertex indices beside them are treated differently: they pass through TriangleIndex, which marks an index that names no vertex. The coordinates have no comparable step, so a bad value goes into the mesh part and from there probably into the vertices that are drawn.

I want one rule for both kinds of command, so I put it in a small helper that reads a coordinate pair, and both functions call it. Refusing the mesh or dropping the triangle would be the wrong response. The conversion compares the slot's triangle count with MeshCommandTriangles, so a dropped triangle would make the two disagree. Replacing only the bad coordinate leaves part.triangles at command.count entries and the indices as they are. I choose 0 because it is a valid coordinate in any texture. I check u and v separately, so a good value survives next to a bad one.

For the test itself I look at the stored bits instead of calling std::isfinite. A float is an infinity or a NaN exactly when all eight exponent bits are set, which is a mask with 0x7F800000. This works the same under compiler options that let floating-point code assume NaNs never occur, and it needs no further include. Changing ReadF32LE is not an option, because it is the general reader for little-endian floats and should keep returning what is stored.

Take a list corner whose u is stored as 0x7FC00000 and whose v is 0x3E800000. At present tri.uv[k] becomes NaN and 0.25; with the helper it becomes 0 and 0.25. In a strip, suppose vertex 2 has u 0x3F000000 and v 0x7F800000. Today uv[4] is 0.5 and uv[5] is infinity, whereas afterwards uv[5] is 0 and uv[4] is still 0.5. The strip reads each of its n + 2 vertices once into the shared uv array, so cleaning the value there is enough for every triangle that uses the vertex.

Finite values must come through with the same bits. That includes negative coordinates, coordinates above 1, which a repeating texture may need, and even the largest finite float, 0x7F7FFFFF. A test should pin down a positive and a negative infinity and a NaN, in u and in v, for a list and for a strip. It should also check that the other coordinate of the pair, the indices and the triangle count are unaffected, and that 0x7F7FFFFF is not replaced. No caller has to change, since the signatures and the rules for accepting a mesh stay the same.

@@ -60,6 +60,24 @@
   return INVALID_VERTEX_INDEX;
 }
 
+// One texture coordinate; an infinity or a NaN is read as 0.
+float ReadTextureCoordinate(const uint8_t* p) {
+  // Infinities and NaNs are the floats with all 8 exponent bits set: 0x7F800000 and 0xFFC00000 are
+  // replaced, while 0x7F7FFFFF, the largest finite float, is kept. The bits are tested instead of
+  // the value, so the result does not depend on the compiler's floating-point options.
+  const uint32_t exponentBits = 0x7F800000u;
+  if ((ReadU32LE(p) & exponentBits) == exponentBits) return 0.0f;
+  return ReadF32LE(p);
+}
+
+// The u and v stored one after the other at `p`, into uv[0] and uv[1].
+void ReadUv(const uint8_t* p, float* uv) {
+  // Each is checked by itself, so a bad u leaves a good v as stored. The triangle is kept in any
+  // case, as MeshCommandTriangles counts it.
+  uv[0] = ReadTextureCoordinate(p);
+  uv[1] = ReadTextureCoordinate(p + 4);
+}
+
 void ReadTriangleList(const CMESH_COMMAND& command, const CMESH_HEADER& header, CMESH_PART& part) {
   const uint8_t* c = command.head;
   part.triangles.resize(command.count);
@@ -67,8 +85,7 @@
     CTRIANGLE& tri = part.triangles[j];
     for (int k = 0; k < 3; ++k) {
       tri.indices[k] = TriangleIndex(header, ReadU16LE(c + TriangleIndexAt(j, k)));
-      tri.uv[k][0] = ReadF32LE(c + TriangleUvAt(j, k));
-      tri.uv[k][1] = ReadF32LE(c + TriangleUvAt(j, k) + 4);
+      ReadUv(c + TriangleUvAt(j, k), tri.uv[k]);
     }
   }
 }
@@ -85,8 +102,7 @@
   // bytes, just where the body size checked by the walker ends.
   for (uint32_t v = 0; v < n + 2; ++v) {
     index[v] = TriangleIndex(header, ReadU16LE(c + StripIndexAt(v)));
-    uv[2 * v] = ReadF32LE(c + StripUvAt(v));
-    uv[2 * v + 1] = ReadF32LE(c + StripUvAt(v) + 4);
+    ReadUv(c + StripUvAt(v), &uv[2 * v]);
   }
   part.triangles.resize(n);
   for (uint32_t j = 0; j < n; ++j) {
